The painting code of `Label`, `GroupBox` and `TransparentLabel` repeats the same two steps. Each control sets black in the DC, asks the parent for a brush and fills its client area. Each then sets transparent background mode and a text colour before it draws its caption. The order of these calls matters, because the parent's answer may set its own text colour in the DC, and today three separate copies have to keep that order right. Please state each step once and have all three controls share it. What the controls paint must stay exactly as it is.

The three self-drawn controls begin painting in the same way. They set the DC's text colour to `RGB(0, 0, 0)`, call `backgroundFromParent`, and fill the client area with the brush they get back. The black has to come first, because the parent may set its own text colour in the DC while it answers, and the control reads that colour afterwards. If a control set black after the question, it would erase the parent's choice. `Label`, `GroupBox` and `TransparentLabel` each spell this out, and `GroupBox` even places its `FillRect` differently, after the colour is read.

The end of painting is repeated as well. Each visible caption needs `SetBkMode` with `TRANSPARENT`, a `SetTextColor`, and a `DrawTextW` call that passes `c_str()` and a cast of `size()`. `Label` writes the colour and draw pair twice, because an engraved caption is drawn once in white and once in its own colour. None of this is wrong today, but a later change to how captions are drawn would have to be made at four draws in three controls.

I want two small helpers next to `textColourOf`. `fillFromParent` sets black, asks the parent, fills the area and returns the brush. `drawCaption` sets the transparent mode and the given colour, then draws the text. `fillFromParent` returns the brush because `GroupBox` needs it a second time, for the strip behind its caption. The other two controls ignore the result. I leave the parent's text colour in the DC instead of returning it too, since `textColourOf` already reads it from there, and the other two controls can go on calling `GetTextColor`.

A shared base class or one common paint routine would be the larger alternative, but the controls differ too much between the two steps. `Label` may draw a frame and chooses between wrapped and single-line text, while `GroupBox` measures its font and draws an etched edge. Putting those differences behind parameters would be harder to read than the repetition it removes. I also don't want to put the black into `backgroundFromParent` itself. That function is declared in the header, so any other caller would then find its DC's text colour changed by what is now only a question to the parent.

The order of calls moves slightly in `GroupBox`, because the fill now happens before the text colour is read. `FillRect` does not alter the DC's text colour, so the value is the same. Suppose the parent sets `RGB(200, 0, 0)` while it answers. Today `text` becomes that red and the caption is drawn in it. With the helper, black is set, the parent replaces it with the red, the area is filled, and `GetTextColor` still returns `RGB(200, 0, 0)`. If the parent sets no colour, both versions give black.

For an engraved label with a client area of 100 by 20 pixels, the white copy is drawn today in the rectangle from 0, 0 to 100, 20, and the caption itself from 1, 1 to 101, 21. `drawCaption` takes its rectangle by value, so `OffsetRect` still works on the label's own `textRect`, and both rectangles stay the same. The transparent mode is now set before each of the two draws instead of once, which has no visible effect.

One `DrawTextW` call in `GroupBox` has to stay direct. The call with `DT_CALCRECT` draws nothing and exists to write the measured width back into `caption`, which a by-value rectangle would lose. The comment on `drawCaption` should say so, because otherwise someone may route the measurement through it and get a strip as wide as the whole caption line.

A test worth having would paint each control into a memory DC through `WM_PRINTCLIENT`, under a parent whose `WM_CTLCOLORSTATIC` answer sets a distinct text colour and brush. It should pin the fill, the caption colour and the gap in the group box's frame, plus the one-pixel offset of an engraved label. The same pixels should come out before and after this change.

@@ -127,17 +127,33 @@
     return templateColour == Rgb{} ? ::GetTextColor(dc) : colourOf(templateColour);
 }
 
+/// Fills `area` with the background the parent gives `control`, and returns that brush. The DC is
+/// left with the text colour of the parent's answer: black, unless the parent set another.
+HBRUSH fillFromParent(HWND control, HDC dc, const RECT& area) {
+    // Black goes in before the question, so that it cannot overwrite the parent's colour.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    const HBRUSH face = backgroundFromParent(control, dc);
+    ::FillRect(dc, &area, face);
+    return face;
+}
+
+/// Draws `caption` in `colour` over what is already painted. `area` is a copy, so a DT_CALCRECT
+/// measurement does not reach the caller: measure with DrawTextW itself.
+void drawCaption(HDC dc, const std::wstring& caption, COLORREF colour, RECT area, UINT format) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
 }  // namespace
 
 void Label::paint(HDC dc) const {
     RECT area;
     ::GetClientRect(m_window, &area);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::FillRect(dc, &area, backgroundFromParent(m_window, dc));
+    fillFromParent(m_window, dc, area);
     const COLORREF text = textColourOf(dc, m_style.text);
     if (m_style.frame == LabelFrame::SingleLine) ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     const Selected font(dc, m_font);
-    ::SetBkMode(dc, TRANSPARENT);
     // Wrapped text breaks at words from the top, while single-line text is centred vertically.
     // DT_NOPREFIX shows "&" literally instead of underlining the next character.
     const UINT format = DT_NOPREFIX | (m_style.flow == TextFlow::Wrapped ? DT_WORDBREAK | DT_TOP
@@ -146,12 +162,10 @@
     // Without the engraved effect, the caption is drawn once at the client area's origin.
     if (m_style.effect == TextEffect::Engraved) {
         // The white copy first; the caption itself 1 pixel right and down.
-        ::SetTextColor(dc, colourOf(kWhite));
-        ::DrawTextW(dc, m_wide.c_str(), static_cast<int>(m_wide.size()), &textRect, format);
+        drawCaption(dc, m_wide, colourOf(kWhite), textRect, format);
         ::OffsetRect(&textRect, 1, 1);
     }
-    ::SetTextColor(dc, text);
-    ::DrawTextW(dc, m_wide.c_str(), static_cast<int>(m_wide.size()), &textRect, format);
+    drawCaption(dc, m_wide, text, textRect, format);
 }
 
 LRESULT CALLBACK Label::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,11 +199,9 @@
 void GroupBox::paint(HDC dc) const {
     RECT area;
     ::GetClientRect(m_window, &area);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    const HBRUSH face = backgroundFromParent(m_window, dc);
+    const HBRUSH face = fillFromParent(m_window, dc, area);
     // Read after the parent's answer, so a text colour set by the parent is used for the caption.
     const COLORREF text = ::GetTextColor(dc);
-    ::FillRect(dc, &area, face);
     const Selected font(dc, m_font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
@@ -205,9 +217,7 @@
     // plus two pixels on each side.
     RECT behind{caption.left - kCaptionPadding, 0, caption.right + kCaptionPadding, metrics.tmHeight};
     ::FillRect(dc, &behind, face);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, text);
-    ::DrawTextW(dc, m_wide.c_str(), static_cast<int>(m_wide.size()), &caption, DT_SINGLELINE | DT_NOPREFIX);
+    drawCaption(dc, m_wide, text, caption, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK GroupBox::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,15 +267,12 @@
                     ::GetClientRect(window, &area);
                     // What lies beneath is the box's flat face: filling with it
                     // is drawing over it.
-                    ::SetTextColor(dc, RGB(0, 0, 0));
-                    ::FillRect(dc, &area, backgroundFromParent(window, dc));
+                    fillFromParent(window, dc, area);
                     // Read after the parent's answer so the text uses any colour the parent set,
-                    // or the black set just before.
+                    // or the black that fillFromParent starts from.
                     const COLORREF text = ::GetTextColor(dc);  // black, or a skin's
                     const Selected font(dc, label->m_font);
-                    ::SetBkMode(dc, TRANSPARENT);
-                    ::SetTextColor(dc, text);
-                    ::DrawTextW(dc, label->m_wide.c_str(), static_cast<int>(label->m_wide.size()), &area,
+                    drawCaption(dc, label->m_wide, text, area,
                                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
                 });
                 return 0;
